The JSON tests for photo sets check one set at a time through toJson() and fromJson(), but not decodePhotoModels() or encodePhotoModels(), which handle whole lists. Their promises are untested: list order is kept, equal texts become separate objects, and one bad text fails the entire list. A slip there could silently drop a set or let editing one set change another. Please cover both list functions, including empty lists, text that is not a set, text that is not valid JSON, and text nested too deeply. The production code stays as it is.

The checks I am looking at handle a single set. encoded() joins photo_model_json::toJson() with json_text::encode(), and the reading checks pass a parsed value to photo_model_json::fromJson(). The same header also declares decodePhotoModels() and encodePhotoModels(), which turn a list of texts into a list of shared PhotoModel objects and back. These two functions make promises that no single-set check can reach, so I want them covered beside the form they are built on.

The header states three such promises. Decoding gives new objects in the same order, encoding keeps list order, and decoding throws json_text::DecodeError or std::invalid_argument when any text is not a set, so there is no partial list. The last one matters most to a user. If decoding skipped a text it could not read, the caller would get a shorter list, and the next save would probably write that shorter list back.

For order and content I reuse the existing case table instead of inventing new samples. It already pairs each model with a hand-written text, including backslashes, a control character, an emoji and a repeated path. I build one list of models and one list of texts from it and expect encodePhotoModels() to give exactly those texts. Then I expect the texts to survive decodePhotoModels() followed by encodePhotoModels(). The second check uses the encoder on its way out, which the comment in that loop warns about. Here it is sound, because the first check has already compared the encoder with the hand-written texts, and the second starts from those texts as well.

Separate objects need their own test, because comparing texts cannot reveal sharing. PhotoModelPtr is a shared_ptr, and the editor changes the very set that the list beneath it shows. If two equal texts came back as one object, renaming one set would rename the other. I decode a good text, a different one and the good text again, then change the title and the paths of the first set. The third set must still be titled "ok" with the single path "ok.jpg", and the middle one must be "other". Comparing pointers alone would also detect sharing, but changing the set states the consequence that matters.

Empty lists belong in the same test. An empty QStringList must decode to an empty list, and an empty list of sets must encode to no texts. A new installation probably begins in that state, and it costs two checks.

For refusals, the loop over texts that are not a set already has the right inputs. Take {"title":1,"photoPathList":[]}. Today the loop only confirms that fromJson() throws std::invalid_argument for it. With the new checks the same text also goes into a two-entry list, once before a good text and once after it, and decodePhotoModels() must throw std::invalid_argument both times. An implementation that skipped the bad entry would return one set and fail both checks, while one that stopped quietly at the first bad entry would fail them too. Using both positions also catches code that examines only the first or only the last text.

Text that does not decode at all is a different failure with a different type. json_text::DecodeError derives from std::runtime_error, not from std::invalid_argument, so it cannot share that loop's expectation. I give it a separate test with an empty text, a set cut off inside its path array, and a complete set followed by a stray x. The cut-off text {"title":"t","photoPathList":[ must raise DecodeError even though a good text stands before it.

The depth limit needs a fourth text. json_text::maxDepth is 512, so I put 513 nested arrays in an extra member of an otherwise valid set. Other members are ignored, so the nesting is the only reason to refuse this text. With 513 arrays inside the object, the text is beyond the limit whether or not the enclosing object counts as a level. I do not test nesting of exactly 512, because the header does not say how the levels are counted at that edge. The failure message shows only the first 60 characters, since the full text would run past a thousand.

Both refusal tests and the separate-objects test need a text that is known to be good, so a small goodText() helper keeps it in one place. I include <memory> for std::make_shared and <string> for the std::string values built here. I expect the list functions to be linked wherever toJson() and fromJson() are, since one header declares them all, but that still has to be checked in the build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "model/photo_model_json.h"
 #include "platform/store/json_text.h"
@@ -14,6 +16,9 @@
 
 // Joins the model's JSON form and the store's text encoder, so the expected texts depend on both.
 std::string encoded(const PhotoModel& model) { return json_text::encode(photo_model_json::toJson(model)); }
+
+// The text of a valid set, to stand in a list beside the texts under test.
+QString goodText() { return QString(R"({"title":"ok","photoPathList":["ok.jpg"]})"); }
 
 TEST(PhotoModelJson, EncodesCompactlyWithOnlyTheRequiredEscapes) {
   struct Case {
@@ -39,6 +44,16 @@
     EXPECT_EQ(back.title, c.model.title) << c.text;
     EXPECT_EQ(back.photoPathList, c.model.photoPathList) << c.text;
   }
+
+  // As one list, the same sets give the same texts in the same order, and back.
+  QList<PhotoModelPtr> sets;
+  QStringList texts;
+  for (const Case& c : cases) {
+    sets.append(std::make_shared<PhotoModel>(c.model));
+    texts.append(json_text::fromUtf8(c.text));
+  }
+  EXPECT_EQ(encodePhotoModels(sets), texts);
+  EXPECT_EQ(encodePhotoModels(decodePhotoModels(texts)), texts);
 }
 
 TEST(PhotoModelJson, ReadsMembersInAnyOrderAndIgnoresOthers) {
@@ -48,6 +63,21 @@
   EXPECT_EQ(model.photoPathList, QStringList({"b", "a"}));
   // Writing puts the title first again and drops the members that were ignored.
   EXPECT_EQ(encoded(model), R"({"title":"t","photoPathList":["b","a"]})");
+}
+
+// The editor changes a set in place, so two equal texts must not become one shared object.
+TEST(PhotoModelList, DecodesEachTextIntoItsOwnObjectInOrder) {
+  const QString other(R"({"title":"other","photoPathList":[]})");
+  const QList<PhotoModelPtr> sets = decodePhotoModels({goodText(), other, goodText()});
+  ASSERT_EQ(sets.size(), 3);
+  sets.at(0)->title = QStringLiteral("changed");
+  sets.at(0)->photoPathList.append(QStringLiteral("new.jpg"));
+  EXPECT_EQ(sets.at(1)->title, QStringLiteral("other"));
+  EXPECT_EQ(sets.at(2)->title, QStringLiteral("ok"));
+  EXPECT_EQ(sets.at(2)->photoPathList, QStringList{QStringLiteral("ok.jpg")});
+
+  EXPECT_TRUE(decodePhotoModels(QStringList()).isEmpty());
+  EXPECT_TRUE(encodePhotoModels(QList<PhotoModelPtr>()).isEmpty());
 }
 
 // An entry that is not a string does not fail the reading here: 5 becomes the text "5". namesOf()
@@ -72,7 +102,29 @@
   };
   // The JSON library's own exceptions do not derive from std::invalid_argument, so one that
   // escaped from fromJson() would fail this check.
-  for (const char* text : texts) EXPECT_THROW(photo_model_json::fromJson(ordered_json::parse(text)), std::invalid_argument) << text;
+  for (const char* text : texts) {
+    EXPECT_THROW(photo_model_json::fromJson(ordered_json::parse(text)), std::invalid_argument) << text;
+    // In a list, one such text fails the whole reading, whether it comes first or last.
+    const QString bad = QString::fromUtf8(text);
+    EXPECT_THROW(decodePhotoModels({bad, goodText()}), std::invalid_argument) << text;
+    EXPECT_THROW(decodePhotoModels({goodText(), bad}), std::invalid_argument) << text;
+  }
+}
+
+// Text that is not valid JSON, or that nests too deeply, has an exception type of its own.
+TEST(PhotoModelList, RefusesAListWithTextThatDoesNotDecode) {
+  const size_t levels = static_cast<size_t>(json_text::maxDepth) + 1;
+  const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+  const std::string texts[] = {
+      "",
+      R"({"title":"t","photoPathList":[)",
+      R"({"title":"t","photoPathList":[]} x)",
+      R"({"title":"t","photoPathList":[],"extra":)" + nested + "}",
+  };
+  for (const std::string& text : texts) {
+    const QString bad = json_text::fromUtf8(text);
+    EXPECT_THROW(decodePhotoModels({goodText(), bad}), json_text::DecodeError) << text.substr(0, 60);
+  }
 }
 
 }  // namespace
